Cell texts can hold half of a surrogate pair without its partner. The .xls writer stores such a half as it is, and readers refuse the workbook for it. A pair can also be torn apart where the shared string table continues in a further record. Cell texts, both the grid's and those carried over from other sheets, should be written with U+FFFD in place of a lone half. Pairs should stay together within one record. A sheet name holding a lone half should be refused with EXlsError. Well-formed texts must read back unchanged.

A `QString` is a sequence of UTF-16 units, and nothing in the type keeps the two halves of a surrogate pair together. A text cut in the middle of an emoji, or pasted from a careless source, can end in a high half whose low half is gone. The writer copies these units as they come: `AddChars` appends `c.unicode()` for each unit of a wide string. The result is a workbook whose strings are not valid UTF-16. The documentation of `WriteSheet` already says that readers refuse a workbook for this, and that such a half goes out as U+FFFD. The code in the string branch of `add` does not do so yet, because it looks up and stores `text` exactly as it was given.

There is a second way in which a half ends up alone, and it affects perfectly good texts. `AddSharedStrings` fills a record up to `kMaxRecordData` and goes on in the next one. The loop computes `room` in units and takes `std::min(room, s.size() - done)`. It therefore takes care not to split a two-byte unit, but it does not care whether the last unit taken is the high half of a pair. A reader that joins the units before decoding them is not troubled by that. A reader that decodes each piece on its own meets a high half at the end of one piece and a low half at the start of the next, and can fail on both.

For the first case, take the three units `a`, 0xD800, `b`. The string is wide, so today its characters are stored as the bytes 61 00 00 D8 62 00. With the change they are 61 00 FD FF 62 00, which is `a`, U+FFFD, `b`. The length stays three, since the replacement character is also a single unit. That matters for the comparison with `MaxCellText`: it gives the same answer before and after the replacement, so no text becomes too long or starts to fit because of it.

For the second case, suppose `rec` holds 11 bytes once the head of a string is in it, and the string is `a` followed by 3000 emoji, 6001 units in all. `room` is (8224 - 11) / 2, which is 4106. Every odd index holds a high half, so the last unit taken, at index 4105, is one, and its low half opens the next record. The new code takes 4105 units, leaves the pair whole, and starts the following piece with the width flag and then both halves.

The check before the head has the same weakness on a smaller scale. It asks for three bytes plus one unit. With 8218 bytes used, a string that starts with an emoji needs 3 + 2 = 5 by this count and is let in at 8223, although only its high half fits. The whole pair needs 7 bytes, which makes 8225, one more than the limit. The check therefore has to ask for two units when the first one is a high surrogate, so that such a string begins in the next record.

This correction is more than tidiness, because the loop depends on it. If the loop refused to part the pair while the check still let the head in, the first pass would take nothing and flush right after the head. The next piece would then hold the string's very first character, and the head would stand at the end of a record with no character behind it. With both corrected, the first pass always takes at least one whole character.

I want the replacement to sit in `add`, just before the lookup in `index`. Both kinds of sheet go through that lambda: the carried values call it with their own text, and the grid's rows most likely reach it in the same way. One call therefore covers both. Doing it before the lookup also keeps the table free of duplicates: a text with a lone half and the same text with U+FFFD in that place share one entry, whereas a replacement made later, while the table is written, would store the same string twice.

Refusing the whole save for a damaged cell would be the other obvious answer, since the writer already refuses a text that is too long. I decide against it. One broken unit in one cell of a large grid would keep the user from saving at all, and the unit carries no meaning that could be preserved. The replacement character is the usual sign for exactly this, and it leaves the rest of the text as it was.

A sheet name is different. It identifies the sheet, and `WriteSheet` looks for an existing sheet by comparing names, so changing a name silently could make it miss its sheet or collide with another one. `CheckSheetName` already turns away names that cannot be used, so a lone half belongs there as one more reason, with a message that says what is wrong. `IsSheetName` is described as checking the length, a few forbidden characters and apostrophes at the ends, so it probably lets a lone half through today.

This refusal has a consequence worth stating. If an existing workbook already has a sheet with such a name, it is now turned down on a save, where it was written again before. The same has to hold for any other name that `CheckSheetName` rejects, and the workbook written before would have been one that readers refuse anyway. The documentation promises that such an `EXlsError` comes before the file is touched, so the user keeps what was there.

Finding a lone half needs a little care with sequences. A high half followed by a low one is a pair, and the search must step over both, or the low half would be reported next. Two high halves followed by a low one are a lone half and then a pair. A low half at the very start and a high half at the very end are both alone. After a replacement the search can go on at the next unit, because a lone unit never shares a pair with the unit behind it. Texts without any lone half are returned as they are, which costs one pass and no copy of the characters.

Taking one unit less at a record's end can only happen when the last unit is a high half with its low half behind it. In a fresh record a wide string has room for 4111 units, so even then plenty is taken and the loop always advances. Narrow strings contain no surrogates at all, since those are above 0xFF, so their layout does not change. Wide strings without a pair at a boundary keep the same layout too.

The comments need attention as well. The one above `AddSharedStrings` says that the characters may split without qualification, and the one before the head check speaks of a single character and gives numbers only for single units. Both should mention pairs. The remark in `WriteSheet` about carried sheets should say that their texts are mended in the same way, because a reader could otherwise take carrying by value to mean that every unit survives.

Tests should pin down three things. A grid text with a lone high half, a lone low half and a valid pair should read back with U+FFFD for the first two and the pair intact, and the same should hold for a sheet that is carried while another one is written. A long text of one letter and several thousand emoji should read back equal, and no piece of the string table should end in a high half, which has to be tested on the raw records because joining the pieces hides a split. Finally, a sheet name with a lone half should raise `EXlsError` and leave an existing file as it was.

@@ -832,6 +832,53 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
+// The first place from `from` on where half of a surrogate pair stands without
+// its other half; -1 when there is none. `from` must not lie inside a pair.
+qsizetype LoneSurrogate(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        // A high half directly before a low one is a whole character, and both are passed over.
+        // Of two high halves before a low one, only the first is alone.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The text with U+FFFD for every half of a surrogate pair that stands alone:
+// readers refuse a workbook whose strings are not valid UTF-16.
+QString WholeCharacters(const QString &text)
+{
+    qsizetype at = LoneSurrogate(text, 0);
+    if (at < 0)
+        return text;
+    // One unit takes the place of one unit, so the length stays as it was. The unit behind a lone
+    // half never belongs to it, so the search may go on right there.
+    QString whole = text;
+    while (at >= 0) {
+        whole[at] = QChar(QChar::ReplacementCharacter);
+        at = LoneSurrogate(whole, at + 1);
+    }
+    return whole;
+}
+
+// How many units of `s` from `from` on go into a space of `room` units when
+// no surrogate pair may be parted: one less than would fit, if the space ends
+// inside a pair.
+qsizetype UnitsToTake(QStringView s, qsizetype from, qsizetype room)
+{
+    const qsizetype take = std::min(room, s.size() - from);
+    const qsizetype next = from + take;
+    if (take > 0 && next < s.size() && s[next - 1].isHighSurrogate() && s[next].isLowSurrogate())
+        return take - 1;
+    return take;
+}
+
 void AddChars(QByteArray &b, QStringView s, bool wide)
 {
     for (QChar c : s) {
@@ -846,6 +893,11 @@
 {
     if (!gridxlsx::IsSheetName(name))
         throw EXlsError(QStringLiteral("\"%1\" cannot name a worksheet").arg(name));
+    // A name is refused and not mended like a cell's text: sheets are found by their names, and a
+    // changed one could miss its sheet or meet another.
+    if (LoneSurrogate(name, 0) >= 0)
+        throw EXlsError(
+            QStringLiteral("\"%1\" cannot name a worksheet: it holds half of a surrogate pair").arg(name));
 }
 
 QByteArray BofRecord(quint16 type)
@@ -863,8 +915,9 @@
 }
 
 // The shared string table: the SST record and as many CONTINUE records as it
-// needs. A string's head never splits; its characters may, and the piece in
-// the next record starts with the width flag again.
+// needs. A string's head never splits; its characters may be divided, but
+// never inside a surrogate pair, as a reader may decode each piece on its
+// own. The piece in the next record starts with the width flag again.
 void AddSharedStrings(QByteArray &out, const QStringList &strings, quint32 total)
 {
     QByteArray rec;
@@ -883,23 +936,26 @@
         const int unit = wide ? 2 : 1;
         // The three bytes of the head and at least one character must fit together. With 8220
         // bytes used, a narrow string needs 4 more and just fits; a wide one needs 5 and starts in
-        // the next record.
-        if (rec.size() + 3 + (s.isEmpty() ? 0 : unit) > kMaxRecordData)
+        // the next record. A surrogate pair counts as one character of two units, so a string that
+        // begins with one needs 7 bytes.
+        const int firstUnits = s.isEmpty() ? 0 : s[0].isHighSurrogate() ? 2 : 1;
+        if (rec.size() + 3 + firstUnits * unit > kMaxRecordData)
             flush();
         AddU16(rec, quint16(s.size()));
         rec += char(wide ? 1 : 0);
         qsizetype done = 0;
         while (done < s.size()) {
-            // The division rounds down, so a wide character is never split: an odd byte at the end
-            // stays unused. After a flush the width flag takes one byte, which leaves room for
-            // 8223 narrow or 4111 wide characters.
-            qsizetype room = (kMaxRecordData - rec.size()) / unit;
-            if (room == 0) {
+            // The division rounds down, so a unit of two bytes is never split: an odd byte at the
+            // end stays unused. So does the space of one unit when only the first half of a
+            // surrogate pair would go into it.
+            qsizetype take = UnitsToTake(s, done, (kMaxRecordData - rec.size()) / unit);
+            if (take == 0) {
+                // Nothing more fits. After the flush the width flag takes one byte, which leaves
+                // room for 8223 narrow or 4111 wide units, so this time something is taken.
                 flush();
                 rec += char(wide ? 1 : 0);
-                room = (kMaxRecordData - 1) / unit;
-            }
-            const qsizetype take = std::min(room, s.size() - done);
+                take = UnitsToTake(s, done, (kMaxRecordData - 1) / unit);
+            }
             AddChars(rec, QStringView(s).mid(done, take), wide);
             done += take;
         }
@@ -954,13 +1010,16 @@
                 // Equal texts share one entry, and the cell keeps its number. `total` counts the
                 // cells showing strings and strings.size() the different ones: three cells with
                 // "yes", "no", "yes" give 3 and 2.
-                const auto it = index.constFind(text);
+                // Lone halves of surrogate pairs are replaced before the lookup, so two texts that
+                // become equal by it share their entry too. The length tested above stays right.
+                const QString whole = WholeCharacters(text);
+                const auto it = index.constFind(whole);
                 if (it != index.constEnd())
                     cell.String = it.value();
                 else {
                     cell.String = quint32(strings.size());
-                    index.insert(text, cell.String);
-                    strings << text;
+                    index.insert(whole, cell.String);
+                    strings << whole;
                 }
                 ++total;
             }
@@ -1194,7 +1253,8 @@
         for (int i = 0; i < book.SheetNames().size(); ++i) {
             // Carried sheets go by their values and not by their texts, so dates, truth values and
             // errors keep their kinds, and a text that looks like a number stays a text. A formula
-            // is carried as its stored result.
+            // is carried as its stored result. Half of a surrogate pair alone in a carried text is
+            // replaced when the workbook is written, as in the grid's own texts.
             TSheetRows sh{book.SheetNames()[i], {}, true, book.ReadSheetValues(i)};
             sheets.push_back(std::move(sh));
         }
